Failures in the shared list helpers of the derived surfaces and curves are lost or blamed on the wrong object. When storage for a parameter list or for the curve list cannot be had, the helpers carry on: they write through a missing block, or orient a list that no longer matches its curves. When a curve is listed both directly and through a later pick, a failed orientation names the pick instead of the curve. Storage failures should end the helper safely, with an error where it returns one, and an orientation failure should name the first support that stands for the failing curve.

The helpers in question are listOf, flippedCopy, relabelList and orientSupports. The first three begin by giving an array new storage, with kx_Redim or kx::CopyReals, and all three discard the result. orientSupports builds an SDAH one item at a time and discards the result of kx_AppendToSDAH in the same way. Each of these kernel functions says whether it got its block, so the information exists and is simply dropped.

In listOf and flippedCopy the consequence is direct. If the block is missing, kx::A1 computes an address from lower and data without any check, so the fill loop writes through storage that was never obtained. In relabelList the consequence depends on the relabel. Without one, the function returns 0 and the caller takes an empty mapped list for a good one. With one, the empty list goes to kx_EvalRelabel, and any failure there is blamed on the relabel.

orientSupports is subtler, because it assumes that entry i of the list stands for curves[i]. Take three curves A, B and D, and let the append of B fail while the append of D succeeds. The list then holds A and D, so the second orientation flag, which belongs to D, is stored for B, and D keeps the 0 it was assigned at the start. If the orientation itself fails, the search over curves.size() entries also reads list.data[2], although the list has only two entries.

The search for the failing support has a fault that needs no storage failure at all. It overwrites failing while it is still comparing against it, and it does not stop at a match. Let curves hold C and then P, where P is a pick that resolves to C, so both list entries are C. If C cannot be measured, the first step sets failing to C again, the second entry matches too, and the error finally names P. With P first and C second, the same loop ends on P, because the rewritten failing no longer equals C. So the present code gives the first support in one order and the last in the other.

I want the first support that stands for the failing item. kx_OrientCurveList hands back the item and not its position, so the position cannot be recovered exactly when an item occurs twice. The first occurrence is the natural choice, since the list is probably measured in order, and it names C itself when C is listed before a pick of it. I put the search into a small function, firstSupportFor, which returns at the first match. It never modifies the value it compares against, and it is bounded by the list's own count as well as by the number of curves. For C followed by P it gives C; for P followed by C it still gives P. When nothing matches it returns the item unchanged, which is what the loop does today.

For the two helpers that return an error code, a storage failure becomes a code of its own. Calling supportFailure there would be wrong, because no support is at fault. The object functions of the kernel document 2 as their out-of-memory error, whereas the 512 of kx_Redim is an array result, so I use 2 for an error that ends up on an object. Whether the kernel's error table describes 2 in those words still has to be checked. The callers return any nonzero result of these helpers, in one case straight through finish, so the new code should take the same route as the support errors.

listOf and flippedCopy return nothing, and other files rely on those signatures, so they cannot report a code. What they can do is stop before the fill and leave the array in a known state. I release it with kx_Redim and zero dimensions, so that neither old contents nor a half-made array remains. A caller then holds an array without dimensions. How the evaluation functions that receive it treat such an array has to be checked separately; at least the helper itself no longer writes through a missing block.

A few edge cases matter here. kx::CopyReals also returns 0 for arrays of different kinds, but it counts both real kinds as one, so for parameter lists a 0 means in practice that there is no block. Copying a source without dimensions succeeds and keeps doing so. kx_Redim also refuses reversed bounds, so listOf with n equal to 0 now leaves an empty array, and the loop wrote nothing in that case anyway.

In orientSupports the new early return has to release the list first, as the return for an unresolved curve already does. The SDAI for the flags is only created after the loop, so nothing else needs freeing at that point. The flags have already been assigned 0 for every curve, so the caller sees defined values beside the error.

The order of supports is the part a test can pin down without forcing an allocation to fail. One test should use a curve that cannot be measured followed by a pick of it, and expect the error details to name the curve. A second should swap the two and expect the pick. A third should orient a list that succeeds and compare its flags with today's. The storage paths need an allocator that can be made to refuse, and there the check is that relabelList and orientSupports return 2.

@@ -23,6 +23,14 @@
     installRevolvedSwept();
 }
 
+namespace {
+
+// The kernel's error for storage that cannot be had: no support is at fault,
+// so it is not a support error.
+constexpr int outOfMemory = 2;
+
+} // namespace
+
 // A support picked from an object list is the object it picks (as every
 // evaluator reads it): its type, orientation and size are the picked
 // object's, not the pick's.
@@ -36,20 +44,30 @@
 }
 
 void listOf(s_Array *a, int lo, const double *values, int n) {
-    kx_Redim(a, 1, lo, lo + n - 1);
+    // Without storage the array is left without dimensions, never filled.
+    if (kx_Redim(a, 1, lo, lo + n - 1) != 0) {
+        kx_Redim(a, 0);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         kx::A1(a, lo + i) = values[i];
 }
 
 void flippedCopy(const s_Array *in, bool flip, s_Array *out) {
-    kx::CopyReals(out, in);
+    // As in listOf: no storage, no dimensions.
+    if (!kx::CopyReals(out, in)) {
+        kx_Redim(out, 0);
+        return;
+    }
     if (flip)
         for (int i = in->lower[0]; i <= in->upper[0]; ++i)
             kx::A1(out, i) = 1.0 - kx::A1(in, i);
 }
 
 int relabelList(kx_OBJ o, kx_OBJ relabel, const s_Array *v, s_Array *mapped) {
-    kx::CopyReals(mapped, v);
+    // An empty copy must not pass for a mapped list, nor be blamed on the
+    // relabel.
+    if (!kx::CopyReals(mapped, v)) return outOfMemory;
     if (!given(relabel) || kx_IsSystemObject(relabel)) return 0;
     if (!kx_EvalRelabel(relabel, 0, mapped, nullptr)) return supportFailure(o, relabel);
     return 0;
@@ -67,6 +85,19 @@
 
 namespace kxi::sd {
 
+namespace {
+
+// The first of the curves that stands for the item, list[i] being the item
+// of curves[i]. A curve may be listed both itself and through a pick, so an
+// item can occur more than once. The item itself when no curve stands for it.
+kx_OBJ firstSupportFor(const SDAH &list, const std::vector<kx_OBJ> &curves, kx_OBJ item) {
+    for (size_t i = 0; i < curves.size() && int(i) < list.count; ++i)
+        if (list.data[i] == item) return curves[i];
+    return item;
+}
+
+} // namespace
+
 int orientSupports(kx_OBJ o, const std::vector<kx_OBJ> &curves, int snakeFlag, std::vector<int> *flags) {
     flags->assign(curves.size(), 0);
     SDAH list{0, nullptr};
@@ -78,7 +109,11 @@
             kx_RedimSDAH(&list, 0);
             return supportFailure(o, c);
         }
-        kx_AppendToSDAH(&list, item);
+        // A missing entry would shift the flags of all later curves.
+        if (kx_AppendToSDAH(&list, item) != 0) {
+            kx_RedimSDAH(&list, 0);
+            return outOfMemory;
+        }
     }
     SDAI got{0, nullptr};
     kx_OBJ failing = nullptr;
@@ -86,8 +121,7 @@
     for (size_t i = 0; ok && i < curves.size() && int(i) < got.count; ++i)
         (*flags)[i] = got.data[i] ? 1 : 0;
     // A failure names the support itself, not the item it picked.
-    for (size_t i = 0; !ok && i < curves.size(); ++i)
-        if (list.data[i] == failing) failing = curves[i];
+    if (!ok) failing = firstSupportFor(list, curves, failing);
     kx_RedimSDAH(&list, 0);
     kx_RedimSDAI(&got, 0);
     return ok ? 0 : supportFailure(o, failing);
